The generated mod can end up with fewer countries than it should, or with clashing ones. When the world's country count is a multiple of seven, the mod may rename the same country twice and fall short of the number the scale asks for. If the world already uses many of the tags the mod wants, it can add fewer than three new countries, or found its own under a tag that is already taken. The renamed countries should all be different, up to the size of the world, and the added ones should have unused tags. If no tag is free, generation should fail with an error. Other worlds must keep their current picks.

The mod picks countries in three ways: existing ones to rename, three new ones under ZZ tags, and one founded country under a ZR tag. Each pick assumes that it cannot run out of unused candidates, and for each there is a world where that is false. The result is quiet: the generator finishes, and the mod simply holds less than intended or redefines a country it should have left alone.

The renaming is the easiest to hit. `renamed_country` returns `i * 7 % world.countries.size()`. Stepping by seven visits every index only if the country count is not a multiple of seven. If the count is 7k, the product wraps to 0 after k steps and the same k indices come round again. Both loops that use the function run up to `mod_shadowed_countries` or the country count, whichever is smaller, so nothing stops them from entering a second round.

Take 140 countries and a scale that asks for 30 renamed ones. At present `i` from 0 to 19 gives 0, 7, 14 and so on up to 133, and `i` = 20 gives 140 % 140, which is 0 again. Only 20 different countries are renamed. The first ten have their country file written a second time, with text drawn from a later state of `random`, and their " Reborn" entry is added twice. With 141 countries `i` = 21 gives 147 % 141 = 6, a new index, so nothing goes wrong there.

I keep the step of seven and shift each later round by one country when the count is divisible by seven. A round is then `count / step` picks long, and the shift is `place / (count / step)`. For 140 countries `i` = 20 gives (140 + 1) % 140 = 1, `i` = 21 gives 8, and `i` = 29 gives (203 + 1) % 140 = 64. Within a round the indices differ by multiples of seven, and each of the seven possible rounds has its own remainder modulo seven, so every `i` below the count gets its own index.

For any other count the shift is 0 and the expression is the same as today's, so those worlds keep their picks. The first round of a divisible count also keeps its picks, so a world of that kind only changes if the scale asks for more than a seventh of its countries. I prefer this to a step chosen to be coprime with the count, because that would change the selection from the second pick on, even where the first round is already correct.

Another option is to build the list of renamed countries once and search it. `mod_renames_country` takes only the world and an index, and the province history and war writers call it from their own code, so the list would have to be rebuilt on each call or stored somewhere. The arithmetic form needs neither, and it keeps the predicate and the writing loop on the same formula, which matters because the two must agree on which countries are renamed.

The guarantee of distinct indices holds only for `i` below the country count, and that bound is currently spelled out in both loops. I move it into `renamed_country_count`, which takes the smaller of the scale's number and the world's size. The bound also keeps the division safe: an empty world has a count of 0, so neither loop calls `renamed_country` and `count / step` is never used as a zero divisor.

The new countries have a different problem. The loop walks `third` from 'A' to 'Z' and skips tags found in `used`, so it stops at the end of the alphabet even if `added` is still below 3. If a world leaves only ZZY and ZZZ free, the mod gets two new countries, although the comment promises three. If all the ZZ tags are taken, it gets none, and `first_tag` stays empty for whatever uses it later.

The founded country fails in a worse way. Its loop assigns `made_tag` before testing it and breaks on a free one. If all 26 ZR tags are taken, the loop simply ends with `made_tag` equal to "ZRZ", which is a tag of the world. The founded country would then be written as a second definition of an existing one. A generated world is unlikely to crowd a prefix like that, but both loops have an exhausted case and neither handles it.

Both searches become one function, `take_free_tag`, which tries the wanted prefix first and then the two-letter prefixes from ZZ backwards. It inserts its answer into `used`, so a second call cannot return the same tag. This matters once the searches can leave their own prefix: a founded country that finds no ZR tag falls back to ZZ, where the three new countries normally sit, and gets ZZD instead of colliding with ZZA. If every three-letter tag is taken, the function throws a `std::runtime_error`, since no correct mod can be written then.

The names of the new countries need care as well, because the name is also the stem of the country file. Today it is "Modland" plus the last letter of the tag. Once the search can reach ZY, ZZA and ZYA would both become ModlandA and share a file. I therefore keep the single letter for ZZ tags and use the whole tag otherwise, so the world with only ZZY and ZZZ free gets ModlandY, ModlandZ and ModlandZYA. In the usual case the tags and names are the same as now.

For callers, `mod_renames_country` keeps its signature and answers true for more countries only in the worlds where picks used to repeat. The war writer keeps the countries that are not renamed, so its list gets shorter there. It still has to be checked that it copes with a scale that renames nearly all countries, though a count not divisible by seven can already produce that situation.

A test should count the indices for which `mod_renames_country` is true: 30 for 140 countries and 30 requested, and all 14 for a world of 14 with a larger request. A count of 141 should give the same set as before. For the tags, a world holding every ZR tag should produce a founded country whose tag is not among the world's own, and a world with two free ZZ tags should still yield three new countries with three different files.

@@ -2,7 +2,9 @@
 // that shadow base files of the same name, new country tags with a bookmark
 // of their own, a country the program founded, and localisation in the mod and in its localisation/replace
 // folder.
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tga_file.hpp"
@@ -12,15 +14,48 @@
 
 namespace {
 
-// The i-th country whose file and name the mod replaces.
+// How many countries the mod renames: as many as the scale asks for, or all
+// of them in a smaller world.
+int renamed_country_count(const World& world) {
+    return std::min(world.scale.mod_shadowed_countries, static_cast<int>(world.countries.size()));
+}
+
+// A tag that is not in used, and is put there so that the next call answers
+// another one: the first free tag of the prefix or, when its 26 are taken,
+// of the prefixes from the end of the alphabet (ZZ, ZY, ZX and so on).
+std::string take_free_tag(std::set<std::string>& used, const std::string& prefix) {
+    auto take_from = [&used](const std::string& start) -> std::string {
+        for (char third = 'A'; third <= 'Z'; ++third) {
+            const std::string tag = start + third;
+            if (used.insert(tag).second) return tag;
+        }
+        return {};
+    };
+    std::string tag = take_from(prefix);
+    for (char first = 'Z'; tag.empty() && first >= 'A'; --first)
+        for (char second = 'Z'; tag.empty() && second >= 'A'; --second)
+            tag = take_from(std::string{first, second});
+    if (tag.empty()) throw std::runtime_error("no free country tag left for the mod");
+    return tag;
+}
+
+// The i-th country whose file and name the mod replaces, for i below
+// renamed_country_count; no two are the same. Every seventh country, round
+// after round. When the number of countries is a multiple of seven, a round
+// ends where it began, so each one starts a country further on than the last.
 std::size_t renamed_country(const World& world, int i) {
-    return static_cast<std::size_t>(i) * 7 % world.countries.size();
+    const std::size_t step = 7;
+    const std::size_t count = world.countries.size();
+    const std::size_t place = static_cast<std::size_t>(i);
+    const std::size_t shift = count % step == 0 ? place / (count / step) : 0;
+    return (place * step + shift) % count;
 }
 
 }  // namespace
 
 bool mod_renames_country(const World& world, std::size_t index) {
-    for (int i = 0; i < world.scale.mod_shadowed_countries && i < static_cast<int>(world.countries.size()); ++i) {
+    const int renamed = renamed_country_count(world);
+    for (int i = 0; i < renamed; ++i) {
         if (renamed_country(world, i) == index) return true;
     }
     return false;
@@ -46,7 +81,8 @@
                   "# changed by the mod\n" + province_history_text(world, p, random));
         entry("PROV" + std::to_string(p.id), "New " + p.name);
     }
-    for (int i = 0; i < s.mod_shadowed_countries && i < static_cast<int>(world.countries.size()); ++i) {
+    const int renamed = renamed_country_count(world);
+    for (int i = 0; i < renamed; ++i) {
         const Country& c = world.countries[renamed_country(world, i)];
         mod.write("common/countries/" + c.name + ".txt", country_file_text(world, c, random));
         entry(c.tag, c.name + " Reborn");
@@ -56,12 +92,13 @@
     std::set<std::string> used;
     for (const Country& c : world.countries) used.insert(c.tag);
     std::string tags, first_tag;
-    int added = 0;
-    for (char third = 'A'; third <= 'Z' && added < 3; ++third) {
+    for (int i = 0; i < 3; ++i) {
         Country c = world.countries[0];
-        c.tag = std::string("ZZ") + third;
-        if (used.count(c.tag)) continue;
-        c.name = "Modland" + std::string(1, third);
+        c.tag = take_free_tag(used, "ZZ");
+        // The name is also the file's, so a tag of another prefix goes into
+        // it whole: ZZA and ZYA must not share a file.
+        const bool usual_prefix = c.tag.rfind("ZZ", 0) == 0;
+        c.name = "Modland" + (usual_prefix ? c.tag.substr(2) : c.tag);
         c.adjective = c.name + "ish";
         tags += c.tag + " = \"countries/" + c.name + ".txt\"\n";
         if (first_tag.empty()) first_tag = c.tag;
@@ -69,20 +106,14 @@
         mod.write("history/countries/" + country_history_file_name(c), country_history_text(world, c, random));
         entry(c.tag, c.name);
         entry(c.tag + "_ADJ", c.adjective);
-        ++added;
     }
     mod.write("common/country_tags/zz_mod_tags.txt", tags);
 
     // A country the program founded: its tag line in the program's tags
     // file, its country, history and flag files and its two texts in the
     // program's localisation replace file.
-    std::string made_tag;
-    for (char third = 'A'; third <= 'Z'; ++third) {
-        made_tag = std::string("ZR") + third;
-        if (!used.count(made_tag)) break;
-    }
     Country made = world.countries[0];
-    made.tag = made_tag;
+    made.tag = take_free_tag(used, "ZR");
     made.name = "Founded Realm";
     mod.write("common/country_tags/zz_rktoolkit_countries.txt", made.tag + " = \"countries/" + made.name + ".txt\"\n");
     mod.write("common/countries/" + made.name + ".txt", country_file_text(world, made, random));
